ProgramBuilder folds Select on a known condition, but it folds And, Or and Not only when every operand is a known constant. Flattened branches therefore record logic whose result is already settled: And with a known false, Or of a condition and its Not, Or of And(p, q) with And(p, Not(q)) where p is a comparison or logical result, a double Not of such a result, Select between 1 and 0 on one, and Select on a Not. These should cost no avoidable instruction and may return an existing or constant register. Computed values must stay bit-identical, including for NaN and -0.

In a register program, control flow has already been turned into selects, so the quality of the logical code decides how much a branch costs per pixel. The shader generator keeps an active condition that it narrows with And on entering a branch, widens with Or after it, and feeds to Select when it stores a result. That makes And, Or, Not and Select the operations where redundancy naturally piles up.

The present folding is thin there. `unary` folds only when its operand is a known constant. `binary` folds when both operands are known, and its remaining identities are about Mul, Add and Sub. And with a known 0 on one side therefore records an instruction, although the other side cannot matter. Apart from folding three known operands, `ternary` handles a known condition and equal branches for Select, and nothing else.

Constants alone cannot close this gap, because the useful facts concern how a register was computed. For example, let registers 0 and 1 be uniforms, register 2 be Less(0, 1) and register 3 be Not(2). Or(2, 3) is 1 for every pixel, yet today it becomes an Or in register 4 with no known value, and any Select on register 4 is recorded as well. Once the Or returns the constant 1, the existing known-condition rule removes that Select too.

So I need to get from a register to the instruction that defines it. A new parallel list would need a new member in the class, and it would repeat what `code_` already holds. Register numbers are handed out in order, so the recorded instructions are sorted by `dst[0]`, and a binary search finds the last instruction whose first destination is not above the wanted register. A Sample defines four registers, so I also check that the register really is among the destinations. That check gives null for a number past the last register, and -1 gives null because the search stops at the beginning.

The central caution is that these operations return 0 or 1 but accept any float. And(x, 1) is not x in general: for x = 0.5 the result is 1. Returning an operand in place of a logical result is right only when that operand is itself the result of a comparison, And, Or or Not, and `isTruth` decides exactly that from the defining op. For a plain uniform it says no, and the And is recorded as it is today.

For And and Or, I treat the two operations together through the operand value that settles the result: false for And, true for Or. A known settling operand gives the constant 0 or 1, whatever the other operand is. A condition paired with its own Not always contains one settling operand, so it gives the same constant. If instead the known operand is the neutral one, or both operands are the same register, the result is the truth of the remaining operand, and that register can stand in when `isTruth` accepts it.

Nested branches need one more rule. Let p be register 2 and q be register 5, both comparisons, with And(2, 5) in 6, Not(5) in 7 and And(2, 7) in 8. Today Or(6, 8) takes a new register 9. With the rule it returns register 2, because the two halves of the inner branch together cover exactly the outer condition. I match only when the shared condition is the first operand of both Ands, which is the order in which the generator combines the outer condition with the inner one. Searching every operand order would add cases with no clear user.

NaN deserves a check, since the tests are all written as comparisons with 0. NaN != 0 is true, so NaN counts as true for And, Or and Select, while Not tests for equality with 0 and gives 0. A NaN and its Not therefore still behave as opposites: the And is 0 and the Or is 1. For the same reason, Select on Not(x) equals Select on x with the branches exchanged, even when x is NaN. Not(Not(x)) for a NaN x would be 1, so that fold stays limited to operands that `isTruth` accepts.

The sign of zero matters when Select chooses between constants. With branches 1 and +0, a truth-valued condition already is the answer. With branches +0 and 1, the answer is Not of the condition, for any condition. If the zero branch is -0, Select yields -0 while the condition or its Not would yield +0, so both rules require a clear sign bit.

The order inside the Select rules matters too. Select(Not(x), 1, 0) must return the existing Not before the branches are exchanged; otherwise it would turn into Select(x, 0, 1) and record a second Not of x. The exchange calls `ternary` again with the operand of the Not. That operand was defined earlier than the Not itself, so the recursion ends.

I leave numeric operations such as Mad alone. Splitting a Mad with known factors into a product and an Add could round differently if the evaluator fuses the two steps, and it has nothing to do with conditions. I also do not try to drop a Not or And that loses its last reader here, since the builder only appends. A later stage probably discards unread results, but that still has to be checked; if it does not, the program is still no longer than before. The opening comment says that every folding decision goes through `constantValue`, which stops being true and has to be corrected.

Tests should pin both directions. Or of a comparison and its Not should report 1 through `constantValue`, and the nested example should return the register of p. Opposite cases matter as much: And of a uniform with 1 must still record an And, a double Not of a uniform must still record both Nots, and Select between 1 and -0 must not return its condition. Evaluating Select on a Not with NaN as the inner value confirms that the exchanged branches are right.

@@ -1,7 +1,8 @@
 /*
  * Records a straight-line program in which each value gets a new virtual register number, handed
  * out in order by emit. A parallel list, known_, holds the constant value of each register when
- * one is known, and every folding decision reads it through constantValue. Loads of constants,
+ * one is known, and constant folding reads it through constantValue. The logical operations and
+ * Select also look at the instruction that defines an operand. Loads of constants,
  * uniforms and inputs are cached in maps, so asking twice returns the same register. sample is the
  * one operation that defines four registers at once.
  */
@@ -9,10 +10,62 @@
 
 #include "d3dx9/shader/scalar_operations.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace swd3dx {
+
+namespace {
+
+// The instruction that defines r, or null when r is unset or past the last register. Numbers are
+// handed out in order, so code is sorted by first destination.
+const VirtualInstruction* definition(const std::vector<VirtualInstruction>& code,
+                                     VirtualRegister r) {
+  const auto after = std::ranges::upper_bound(
+      code, r, {}, [](const VirtualInstruction& instruction) { return instruction.dst[0]; });
+  if (after == code.begin()) return nullptr;
+  const VirtualInstruction& candidate = *(after - 1);
+  return std::ranges::count(candidate.dst, r) != 0 ? &candidate : nullptr;
+}
+
+// Whether r comes from an operation that gives exactly +0 or 1.
+bool isTruth(const std::vector<VirtualInstruction>& code, VirtualRegister r) {
+  const VirtualInstruction* d = definition(code, r);
+  switch (d ? d->op : Op::Constant) {
+    case Op::Not:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::And:
+    case Op::Or: return true;
+    default: return false;
+  }
+}
+
+// The x for which r is Not(x), or -1 when r is anything else.
+VirtualRegister notOperand(const std::vector<VirtualInstruction>& code, VirtualRegister r) {
+  const VirtualInstruction* d = definition(code, r);
+  return d && d->op == Op::Not ? d->src[0] : -1;
+}
+
+// Whether one of the two is the Not of the other, so that exactly one of them is true.
+bool areOpposite(const std::vector<VirtualInstruction>& code, VirtualRegister a,
+                 VirtualRegister b) {
+  return notOperand(code, a) == b || notOperand(code, b) == a;
+}
+
+// The p for which a and b are And(p, q) and And(p, Not(q)), in either order, or -1.
+VirtualRegister sharedCondition(const std::vector<VirtualInstruction>& code, VirtualRegister a,
+                                VirtualRegister b) {
+  const VirtualInstruction* d = definition(code, a);
+  const VirtualInstruction* e = definition(code, b);
+  if (!d || !e || d->op != Op::And || e->op != Op::And || d->src[0] != e->src[0]) return -1;
+  return areOpposite(code, d->src[1], e->src[1]) ? d->src[0] : -1;
+}
+
+}  // namespace
 
 VirtualRegister ProgramBuilder::emit(VirtualInstruction instruction) {
   const VirtualRegister r = next_++;
@@ -58,6 +111,10 @@
 
 VirtualRegister ProgramBuilder::unary(Op op, VirtualRegister a) {
   if (const auto x = constantValue(a)) return constant(scalar::unary(op, *x));
+  // Not(Not(x)) is x only where x is already 0 or 1.
+  if (op == Op::Not) {
+    if (const VirtualRegister x = notOperand(code_, a); isTruth(code_, x)) return x;
+  }
   VirtualInstruction instruction;
   instruction.op = op;
   instruction.src[0] = a;
@@ -68,6 +125,20 @@
   const auto x = constantValue(a);
   const auto y = constantValue(b);
   if (x && y) return constant(scalar::binary(op, *x, *y));
+  if (op == Op::And || op == Op::Or) {
+    // One false operand settles an And, one true operand an Or; opposites always contain it.
+    const bool settling = op == Op::Or;
+    if ((x && (*x != 0.0f) == settling) || (y && (*y != 0.0f) == settling) ||
+        areOpposite(code_, a, b)) {
+      return constant(scalar::truth(settling));
+    }
+    // A known operand is now neutral, which leaves the truth of the other one.
+    const VirtualRegister rest = x ? b : a;
+    if ((x || y || a == b) && isTruth(code_, rest)) return rest;
+    // Both halves of a branch taken under p together give p.
+    const VirtualRegister shared = op == Op::Or ? sharedCondition(code_, a, b) : -1;
+    if (isTruth(code_, shared)) return shared;
+  }
   // Identities that hold for every float, NaN and infinities included.
   if (op == Op::Mul && y == 1.0f) return a;
   if (op == Op::Mul && x == 1.0f) return b;
@@ -90,6 +161,15 @@
   // A known nonzero condition picks b and zero picks c; equal branches need no select at all.
   if (op == Op::Select && x) return *x != 0.0f ? b : c;
   if (op == Op::Select && b == c) return b;
+  if (op == Op::Select) {
+    // Choosing between 1 and +0 is the condition or its Not; neither of those can give -0.
+    if (y == 1.0f && z == 0.0f && !std::signbit(*z) && isTruth(code_, a)) return a;
+    if (y == 0.0f && !std::signbit(*y) && z == 1.0f) return unary(Op::Not, a);
+    // Selecting on Not(x) is selecting on x with the branches exchanged.
+    if (const VirtualRegister inner = notOperand(code_, a); inner >= 0) {
+      return ternary(op, inner, c, b);
+    }
+  }
   VirtualInstruction instruction;
   instruction.op = op;
   instruction.src = {a, b, c};
